The layered TIFF tests read back the pictures that the format itself writes, plus one unsupported flat file. They do not check that a flat TIFF comes in upright for the eight Orientation values, what the file metadata reports for a readable file, or that a read refuses layers when the canvas limit or the space left is too small. Several reads also start from an empty picture, so leftover layers would go unnoticed. Please cover these cases. A sideways picture, a wrong layer count or an ignored limit would reach users directly.

The helper that writes a TIFF without the format under test is `writeDeepCmyk`. Its size, sample depth, colour kind and row content are fixed: 4 by 4 pixels, 16 bits, four samples, separated colour. It exists for one purpose, which is to produce a file that gets refused. So nothing built on it can show a flat TIFF being read successfully, and the only flattened picture the round trip reads comes from a file that `writePicture` produced.

That leaves a real promise untested. `readPicture` is documented to bring in any other TIFF as the picture of its first directory, with rows bottom first, upright as the Orientation tag says, and with size and resolutions swapped for the values 5 to 8. The writer always stores its composite with orientation 1, so a file it wrote can never exercise the other seven values. A file with a chosen tag has to come from libtiff directly, and this test file already uses that library.

I therefore generalise the existing helper instead of writing a second one next to it. A small description, `FlatTiff`, holds the size, sample layout, orientation, resolutions and the rows as bytes, and `writeFlatTiff` turns it into a file. `writeDeepCmyk` becomes a short function that fills in such a description. Two separate writers would repeat the order of the tags, the scanline loop and the closing rule, and that order matters because libtiff derives the row length from the tags.

The deep CMYK file changes slightly as a result. Its samples become 0x4040 instead of 0x4000, because I fill bytes and want the same value on either byte order. It also gains an orientation of 1 and a resolution of 100 per inch. The properties that make it unsupported, 16 bits per sample and separated colour, stay exactly the same, so its refusal should not be affected.

For the orientation test I choose a stored picture of 3 by 2 pixels. The sides differ, so a missing quarter turn shows in the size, and six pixels are few enough to check by hand. Stored pixel i holds i, 100 + i and 200 + i, so no two pixels are alike and exchanged channels would also show. The resolutions are 300 and 150, which makes a missing swap for the turned orientations visible.

Take orientation 1 first. The stored rows are 0 1 2 and 3 4 5, and in memory the bottom row comes first, so the expected order of pixels is 3, 4, 5, 0, 1, 2. With orientation 6 the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 by 3 and reads 3 0, 4 1, 5 2 from the top, so the expected memory order is 5, 2, 4, 1, 3, 0, with resolutions 150 and 300. Neither input exists in the present tests.

The expected pixels follow from three facts for each tag value: whether rows and columns change places, whether the upright picture is mirrored left to right, and whether it is flipped top to bottom. I prefer this table to eight hand-written arrays, because each row can be compared directly with the meaning of the libtiff constant beside it. It is also independent of the reader, since it never asks the library to orient anything.

In the same loop I ask `getFileMetadata` about the file. It is documented to report the size and resolutions of the upright picture and a layer count of 1 for a TIFF without layers. An open dialog that shows 3 by 2 for a picture that opens as 2 by 3 would be confusing, so the two answers should be pinned together for each orientation.

A layered file needs its own check, because its layer count comes from the stack attribute. I write two layers with an artist and a document name, then expect 16 by 16, a count of 2 and both texts back. The record passed to the writer keeps its default resolutions of 100, while the picture says 300 and 150. The contract gives the picture's resolution precedence, so the values read back tell which source the writer used. Since `awFileMetadata` leaves freeing its texts to its owner, I wrap it in a tiny struct that calls `FreeData()` when it goes, so that a failed assertion does not leak them.

The read limits fit the existing table of failures better than a test of their own. Each row already carries a file and an expected code, and a trailing member with a default lets the present rows stay as they are while two new rows supply their own limits. One limit accepts only widths below 16, and the picture is exactly 16 wide, so the canvas must be refused with `eNotReadable`. The other leaves a single byte for layer pages, which cannot hold a 16 by 16 layer of four channels, so the result must be `eNoSpace`.

A refusal proves little if the file is unreadable anyway. So the same file is first read with the default limits and must give its one layer. After that, the only difference between success and failure is the limits argument. For the cause column I give the file's own name, because the wording of these two messages is nothing I want to rely on. The code distinguishes the causes, and the message still has to name the file.

The other weakness is the starting state of the pictures. The second read of the round trip goes into a newly made `flat`, and the table reads into a newly made `read`. A reader that forgot to empty its target would pass both checks for empty layers, because there was nothing to leave behind. The contract says the picture is emptied first, so `flat` starts as a copy of `back` with its three layers, and a read from the table starts as a copy of the one-layer picture.

The write rows do not touch `read`, so filling it there would make the check for empty layers fail for no good reason. I fill it only when the row is a read, and I adjust the comment beside the check to say so. For the missing file this means the picture must be emptied even though nothing can be opened. That follows from the word "first" in the contract, and I think it is the behaviour a caller wants: a failed open should not leave an older picture looking like the result.

The one-layer picture that the failures test builds by hand is now needed with two layers as well, so it moves into a helper that takes the layer count. With a count of 1 it gives the same size, composite and layer pixels as before, including the seed 1. I leave out a limit that fits exactly, because the size at which a layer is stored depends on the writer, and a test of that boundary would rest on a detail that the contract does not state.

@@ -1,5 +1,6 @@
 // The layered TIFF format on layered pictures alone, without an engine: a picture written and read
-// back layer by layer, and failures that name the file and their cause.
+// back layer by layer, flat files turned upright, what the metadata of a file tells, and failures
+// that name the file and their cause.
 
 #include "PictureTestSupport.h"
 #include "awFileMetadata.h"
@@ -39,32 +40,80 @@
     return image;
 }
 
-// A flat 4 by 4 picture of 16-bit CMYK, which the library's RGBA reader refuses.
-bool writeDeepCmyk(const std::string& path)
+// What a flat TIFF holds that libtiff writes without the format under test: one directory of
+// interleaved samples in a single strip. The defaults describe 8-bit RGB stored upright.
+struct FlatTiff {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitsPerSample = 8;
+    std::uint16_t samplesPerPixel = 3;
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    double xResolution = 100.0; // pixels per inch
+    double yResolution = 100.0;
+    std::vector<std::uint8_t> bytes; // the rows in the order they are stored
+};
+
+// Takes its own copy, because libtiff wants the rows as writable memory.
+bool writeFlatTiff(const std::string& path, FlatTiff flat)
 {
     // The size and sample tags have to be set before the first scanline, because libtiff derives
     // the length of a row from them.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, flat.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, flat.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, flat.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, flat.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, flat.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    // One row is 4 pixels of 4 samples, 16 values of 16 bits, and the same row is written four
-    // times.
-    std::vector<std::uint16_t> row(16, 0x4000);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, flat.height);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, flat.orientation);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, flat.xResolution);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, flat.yResolution);
+    const std::size_t rowBytes = flat.bytes.size() / flat.height;
     bool ok = true;
-    for (std::uint32_t y = 0; y < 4; ++y)
-        ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    for (std::uint32_t y = 0; y < flat.height; ++y)
+        ok = ok && TIFFWriteScanline(tif, flat.bytes.data() + y * rowBytes, y, 0) == 1;
     // Closing writes out the directory and frees the handle, so it also runs when a scanline
     // failed.
     TIFFClose(tif);
     return ok;
 }
+
+// A flat 4 by 4 picture of 16-bit CMYK, which the library's RGBA reader refuses.
+bool writeDeepCmyk(const std::string& path)
+{
+    FlatTiff flat;
+    flat.width = 4;
+    flat.height = 4;
+    flat.bitsPerSample = 16;
+    flat.samplesPerPixel = 4;
+    flat.photometric = PHOTOMETRIC_SEPARATED;
+    // 16 pixels of 4 samples of 2 bytes. Equal bytes give the same sample in either byte order.
+    flat.bytes.assign(4 * 4 * 4 * 2, 0x40);
+    return writeFlatTiff(path, flat);
+}
+
+// A 16 by 16 picture whose layers each cover the canvas with pixels of their own.
+awLayeredPicture coveredPicture(int layerCount)
+{
+    awLayeredPicture picture;
+    picture.width = 16;
+    picture.height = 16;
+    picture.composite = tiffPictureComposite(16, 16);
+    picture.layers.resize(layerCount);
+    for (int i = 0; i < layerCount; ++i)
+        picture.layers[i].pixels = PictureTestSupport::pagedImage(i + 1, ilTile(0, 0, 0, 16, 16, 1));
+    return picture;
+}
+
+// The plain record leaves freeing its texts to its owner; this one frees them when it goes.
+struct OwnedMetadata : awFileMetadata {
+    ~OwnedMetadata() { FreeData(); }
+};
 
 } // namespace
 
@@ -169,7 +218,8 @@
     EXPECT_EQ(back.layers[2].offsetX, -3);
 
     // Without layers asked for, the same file is its flattened picture.
-    awLayeredPicture flat;
+    // The target still holds the layers read above, and the read has to empty it first.
+    awLayeredPicture flat = back;
     ASSERT_TRUE(tiff->readPicture(PictureTestSupport::file(file), flat, false, nullptr, nullptr).ok());
     EXPECT_TRUE(flat.layers.empty());
     ASSERT_TRUE(flat.composite);
@@ -178,23 +228,121 @@
     EXPECT_EQ(std::memcmp(flat.composite->getDataPtr(), picture.composite->getDataPtr(), 48 * 32 * 4), 0);
 }
 
-// Prepares one picture, damaged or unsupported files and incomplete copies of the picture, then
+// Reads a flat file once per value of the Orientation tag. The stored picture is 3 by 2 pixels with
+// two different resolutions, so a missing quarter turn shows in the size and the resolutions too.
+TEST(awLayeredTiffPicture, AFlatFileComesInUprightForEachOrientation)
+{
+    awTest::TempFolder dir;
+    const std::string path = dir / "flat.tif";
+    awLayeredTiffIO* tiff = awLayeredTiffIO::Instance_();
+    FlatTiff stored;
+    stored.width = 3;
+    stored.height = 2;
+    stored.xResolution = 300.0;
+    stored.yResolution = 150.0;
+    // Stored pixel i is i, 100 + i, 200 + i: no two pixels and no two channels are alike.
+    for (int i = 0; i < 6; ++i)
+        for (int base : {0, 100, 200})
+            stored.bytes.push_back(static_cast<std::uint8_t>(base + i));
+    // How the upright picture differs from the stored one: rows and columns exchanged first, then
+    // mirrored left to right, then flipped top to bottom.
+    const struct {
+        std::uint16_t orientation;
+        bool turned, mirrored, flipped;
+    } cases[] = {
+        {ORIENTATION_TOPLEFT, false, false, false}, {ORIENTATION_TOPRIGHT, false, true, false},
+        {ORIENTATION_BOTRIGHT, false, true, true},  {ORIENTATION_BOTLEFT, false, false, true},
+        {ORIENTATION_LEFTTOP, true, false, false},  {ORIENTATION_RIGHTTOP, true, true, false},
+        {ORIENTATION_RIGHTBOT, true, true, true},   {ORIENTATION_LEFTBOT, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        stored.orientation = c.orientation;
+        ASSERT_TRUE(writeFlatTiff(path, stored));
+        const int width = c.turned ? 2 : 3;
+        const int height = c.turned ? 3 : 2;
+        std::vector<std::uint8_t> upright;
+        // y counts from the top, and the composite holds its bottom row first.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const int across = c.mirrored ? width - 1 - x : x;
+                const int down = c.flipped ? height - 1 - y : y;
+                const int i = c.turned ? across * 3 + down : down * 3 + across;
+                for (int value : {i, 100 + i, 200 + i, 255})
+                    upright.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+
+        awLayeredPicture read;
+        const awUtil::Error error = tiff->readPicture(PictureTestSupport::file(path), read, true, nullptr, nullptr);
+        ASSERT_TRUE(error.ok()) << error.message();
+        EXPECT_TRUE(read.layers.empty());
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
+        EXPECT_EQ(read.xResolution, c.turned ? 150.0 : 300.0);
+        EXPECT_EQ(read.yResolution, c.turned ? 300.0 : 150.0);
+        ASSERT_TRUE(read.composite);
+        ASSERT_EQ(read.composite->getWidth(), width);
+        EXPECT_EQ(std::memcmp(read.composite->getDataPtr(), upright.data(), upright.size()), 0);
+
+        OwnedMetadata told;
+        ASSERT_TRUE(tiff->getFileMetadata(PictureTestSupport::file(path), told));
+        EXPECT_EQ(told.width, width);
+        EXPECT_EQ(told.height, height);
+        EXPECT_EQ(told.xResolution, read.xResolution);
+        EXPECT_EQ(told.yResolution, read.yResolution);
+        EXPECT_EQ(told.layerCount, 1);
+    }
+}
+
+// The texts come from the record given to the writer, the resolution from the picture: the record
+// keeps its default of 100, so the values read back tell which of the two was stored.
+TEST(awLayeredTiffPicture, TheMetadataOfALayeredFileTellsSizeTextsAndLayerCount)
+{
+    awTest::TempFolder dir;
+    const std::string path = dir / "texts.tif";
+    awLayeredTiffIO* tiff = awLayeredTiffIO::Instance_();
+    awLayeredPicture picture = coveredPicture(2);
+    picture.xResolution = 300.0;
+    picture.yResolution = 150.0;
+    OwnedMetadata given;
+    given.artist = ::strdup("the artist");
+    given.documentName = ::strdup("the document");
+    ASSERT_TRUE(tiff->writePicture(picture, PictureTestSupport::file(path), &given, nullptr).ok());
+
+    OwnedMetadata told;
+    ASSERT_TRUE(tiff->getFileMetadata(PictureTestSupport::file(path), told));
+    EXPECT_EQ(told.width, 16);
+    EXPECT_EQ(told.height, 16);
+    EXPECT_EQ(told.xResolution, 300.0);
+    EXPECT_EQ(told.yResolution, 150.0);
+    EXPECT_EQ(told.layerCount, 2);
+    EXPECT_STREQ(told.artist, "the artist");
+    EXPECT_STREQ(told.documentName, "the document");
+}
+
+// Prepares one picture, tight limits, damaged or unsupported files and incomplete copies, then
 // runs a table of reads and writes. Each failure must give its own code and a message holding both
 // the path and the cause.
 TEST(awLayeredTiffPicture, FailuresNameTheFileAndTheCause)
 {
     awTest::TempFolder dir;
     awLayeredTiffIO* tiff = awLayeredTiffIO::Instance_();
-    awLayeredPicture picture;
-    picture.width = 16;
-    picture.height = 16;
-    picture.composite = tiffPictureComposite(16, 16);
-    picture.layers.resize(1);
-    picture.layers[0].pixels = PictureTestSupport::pagedImage(1, ilTile(0, 0, 0, 16, 16, 1));
+    const awLayeredPicture picture = coveredPicture(1);
 
     const std::string locked = dir / "locked";
     // Mode 0500 lets the owner list and enter the folder but not create a file in it.
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    const std::string whole = dir / "whole.tif";
+    ASSERT_TRUE(tiff->writePicture(picture, PictureTestSupport::file(whole), nullptr, nullptr).ok());
+    // The file reads within the default limits, so its refusals below come from the limits alone.
+    awLayeredPicture fits;
+    ASSERT_TRUE(tiff->readPicture(PictureTestSupport::file(whole), fits, true, nullptr, nullptr).ok());
+    ASSERT_EQ(fits.layers.size(), 1u);
+    awPictureReadLimits narrow; // one pixel short of the picture's width
+    narrow.canvasCheck = [](std::int32_t width, std::int32_t) { return width < 16; };
+    awPictureReadLimits noSpace;
+    noSpace.spaceLeft = [] { return std::uint64_t(1); };
     const std::string damaged = dir / "damaged.tif";
     ASSERT_TRUE(tiff->writePicture(picture, PictureTestSupport::file(damaged), nullptr, nullptr).ok());
     {
@@ -242,10 +390,14 @@
         std::string file;
         std::int32_t code;
         const char* cause;
+        // Used by reads only; the rows that leave it out read within the defaults.
+        awPictureReadLimits limits = awPictureReadLimits();
     } cases[] = {
         {"a missing file", false, nullptr, dir / "none.tif", awLayeredTiffIO::eCannotOpen, "No such file"},
         {"a damaged file", false, nullptr, damaged, awLayeredTiffIO::eDamaged, "layers"},
         {"a kind of picture not read", false, nullptr, deepCmyk, awLayeredTiffIO::eNotReadable, "16-bit CMYK pictures are not read"},
+        {"a canvas beyond the limits", false, nullptr, whole, awLayeredTiffIO::eNotReadable, "whole.tif", narrow},
+        {"too little space left", false, nullptr, whole, awLayeredTiffIO::eNoSpace, "whole.tif", noSpace},
         {"a folder that does not exist", true, &picture, dir / "no/such.tif", awLayeredTiffIO::eCannotCreate,
          "No such file"},
         {"a read-only folder", true, &picture, locked + "/x.tif", root ? 0 : awLayeredTiffIO::eCannotCreate,
@@ -257,9 +409,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         awLayeredPicture read;
+        // A read starts with a layer in its target, which it has to empty even when it fails.
+        if (!c.write)
+            read = picture;
         const awUtil::Error error =
             c.write ? tiff->writePicture(*c.picture, PictureTestSupport::file(c.file), nullptr, nullptr)
-                    : tiff->readPicture(PictureTestSupport::file(c.file), read, true, nullptr, nullptr);
+                    : tiff->readPicture(PictureTestSupport::file(c.file), read, true, nullptr, nullptr, c.limits);
         EXPECT_EQ(error.code(), c.code);
         // Code 0 is expected when the superuser writes into the read-only folder: there is no
         // message to look at then.
@@ -268,8 +423,8 @@
         const std::string message = error.message();
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        // A refused read must not leave some of its layers behind. For the write cases this
-        // picture is untouched and the check holds trivially.
+        // A refused read must leave neither layers of the file nor the layer it started with. For
+        // the write cases this picture is untouched and the check holds trivially.
         EXPECT_TRUE(read.layers.empty());
     }
     ::chmod(locked.c_str(), 0700);
